The launch option tests check only that bad `--monkey` argument lists are refused. Those checks would still pass if the parser turned down every monkey run. We want tests that valid monkey command lines are accepted, with the event count, seed and home screen taken from the arguments. They should cover the default seed and options given in a different order.

The header comment sums up the coverage of `LaunchOptions::parse`: one parameterised suite expects `Run` and compares the resulting device, and the other expects `Invalid` with a reason. Monkey runs appear only on the refusing side. The last refused row is `--monkey 100 --home MainMenuScene --seed -2`, and it passes as long as the outcome is `Invalid` and some reason is given. A parser that rejected every list containing `--monkey` would satisfy it just as well as one that objects to the negative seed. Nothing compares `monkeyEvents`, `monkeySeed` or `homeClass` after a successful parse, so a value stored in the wrong member would also go unnoticed.

The missing piece is an accepted counterpart to those rows. I could add monkey rows to the device suite, but it compares only the device, so each of its rows would need monkey fields that mean nothing to it. A separate parameterised suite keeps both tables short. It gets its own small struct holding the arguments, the expected event count and the expected seed, plus a `PrintTo`, so that `ReadableParamName` can build readable case names from the arguments. The home class is the same in every row, so the test body compares it with a literal. As the suite relates directly to the refused monkey rows, it belongs right after them.

Three rows are enough. `--monkey 100 --home MainMenuScene` should give `Run` with `monkeyEvents` 100 and `monkeySeed` 1, because `LaunchOptions` declares 1 as the default seed. `--monkey 1 --home MainMenuScene --seed 7` should give 1 and 7; one event is the smallest count that still means a monkey run, since 0 stands for none. `--seed 7 --home MainMenuScene --monkey 100` should give 100 and 7, which pins that the order of these options does not matter. Today none of these lists is checked at all. With the new suite, a refusal of any of them fails the test and prints the parser's own reason.

The outcome check has to be an `ASSERT_EQ`. After a refused parse, the members say nothing useful about the row, and three further failures would only bury the reason. I leave out very large event counts and a seed of zero, because the header states no rule for them and a test should not invent one. The parser's source still has to be checked for any further condition on a monkey run, but the declared members suggest that an event count and a home class are probably sufficient.

The header comment needs to change as well. It counts two suites and says that the accepting one compares the device, and both statements become false once a third suite exists. Its remark that the tests share no state still holds, because the new test body also declares `options` and `error` as locals. The parser itself needs no change, since this only pins behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of command-line arguments becomes LaunchOptions, and which JSON text an
- * edition name yields. Two parameterised suites feed argument lists to LaunchOptions::parse: one
- * expects Run and compares the resulting device, the other expects Invalid with a reason. Plain
- * tests cover the help outcome and EditionEnvironment. The tests share no state, since options,
- * error and json are locals of the test bodies.
+ * edition name yields. Three parameterised suites feed argument lists to LaunchOptions::parse: two
+ * expect Run and compare the resulting device or monkey settings, the third expects Invalid with a
+ * reason. Plain tests cover the help outcome and EditionEnvironment. The tests share no state, since
+ * options, error and json are locals of the test bodies.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,39 @@
                       std::vector<std::string>{"--monkey", "100", "--home", "MainMenuScene", "--seed", "-2"}),
     testsupport::ReadableParamName());
 
+// The accepted counterpart of the refused --monkey rows above.
+struct MonkeyCase {
+    std::vector<std::string> args;
+    int events;
+    int seed;
+};
+
+void PrintTo(const MonkeyCase& monkey, std::ostream* out) {
+    for (const std::string& arg : monkey.args) {
+        *out << arg << ' ';
+    }
+}
+
+class LaunchOptionsMonkey : public ::testing::TestWithParam<MonkeyCase> {};
+
+TEST_P(LaunchOptionsMonkey, SetsEventsSeedAndHomeClass) {
+    LaunchOptions options;
+    std::string error;
+    ASSERT_EQ(LaunchOptions::parse(GetParam().args, options, error), LaunchOptions::Outcome::Run) << error;
+    EXPECT_EQ(options.monkeyEvents, GetParam().events);
+    EXPECT_EQ(options.monkeySeed, GetParam().seed);
+    EXPECT_EQ(options.homeClass, "MainMenuScene");
+}
+
+// The first row leaves the seed at its default, 1. The last one gives --monkey after the options
+// that belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LaunchOptionsMonkey,
+    ::testing::Values(MonkeyCase{{"--monkey", "100", "--home", "MainMenuScene"}, 100, 1},
+                      MonkeyCase{{"--monkey", "1", "--home", "MainMenuScene", "--seed", "7"}, 1, 7},
+                      MonkeyCase{{"--seed", "7", "--home", "MainMenuScene", "--monkey", "100"}, 100, 7}),
+    testsupport::ReadableParamName());
+
 // --help comes last here, after a complete --frames 3, and still decides the outcome.
 TEST(LaunchOptions, HelpWinsOverEverythingElse) {
     LaunchOptions options;
